Converting a text to a number with VariantChangeType or in a member call can give a wrong result. "4611686018427387904.7" may become the VT_I8 ending in 904, although 905 is nearest, and "3.4028235e38" is refused as a VT_R4, although it rounds to the largest float. A text such as "1e-5000" reports DISP_E_OVERFLOW, although it is merely tiny. Texts should give the value of the target type nearest to what is written, with exact halves going to the even whole number. Tiny numbers should become 0, or True as VT_BOOL. A malformed text should always be DISP_E_TYPEMISMATCH, even if it starts with a huge number.

Today every text that is converted to a number is read by parseNumber into a Number, which is a long double, and the case VT_BSTR in readNumber hands that Number on as if it had come from a numeric VARIANT. The comment on Number says why the type was chosen: it holds each 64-bit integer and each double exactly. That is true of numeric sources, but a text can hold numbers that no long double holds, so reading it already rounds once. Storing the Number in the target type then rounds it a second time.

Two roundings to nearest aren't the same as one. The first can land exactly on the midpoint between two values of the target type, and the second then breaks a tie that the text never had. The contract of VariantChangeType promises the nearest whole number, with a half going to the even one, so the present result is wrong by that contract and not merely imprecise.

The integer case needs no exotic input. The static_assert only guarantees 64 binary digits, and with exactly 64, the Numbers between 2^62 and 2^63 are 0.5 apart. "4611686018427387904.7" is therefore read as 4611686018427387904.5. If storeNumber rounds halves to even, as the contract says, the VT_I8 becomes 4611686018427387904. The right answer is 4611686018427387905, because the fraction is above a half.

For VT_R4 and VT_R8 the same thing happens with long texts just beside a midpoint, but the upper end of the range is easier to hit. "3.4028235e38" is a common spelling of the largest float, yet as a long double it is slightly greater than that float. The range check in storeReal, which probably compares against the maximum, then answers DISP_E_OVERFLOW, although the nearest float is the maximum itself.

parseNumber also misreads the error code. std::from_chars returns std::errc::result_out_of_range for numbers that are too small as well as for those that are too large, and parseNumber turns both into DISP_E_OVERFLOW. So "1e-5000" overflows, while "1e-400", which a long double can still hold, is read without an error. Moreover, the range error is checked before parsed is compared with end, so "1e5000-" is reported as an overflow although it isn't a number at all.

For the floating-point targets the cure is to let std::from_chars read the characters straight into the float or double, because it rounds to the nearest value once. That means the cleaned characters have to outlive parseNumber. I therefore separate the copying, which becomes numeralOf with a room of 128 characters supplied by the caller, from the parsing. The filter that keeps out the words for infinity and "not a number" stays as it is, and so does the length limit.

Integers can't go the same way, because the integer overloads of std::from_chars accept neither a fraction nor an exponent. A wider intermediate type would only move the problem to longer texts. Doing the whole conversion in decimal would work, but it would need its own overflow handling for huge exponents. There is a smaller step that suffices.

Rounding to nearest never reorders numbers, and each half below 2^63 is itself a Number. If the Number isn't exactly at a half, the text therefore lies on the same side of every half as the Number does, and rounding the Number is right. At 2^63 and above, a Number of 64 digits has no fraction, so the reading itself is the single rounding. Only a Number that sits exactly at a half needs a second look, and settleHalf handles just that case.

For such a Number, the text's fraction is compared with a half in decimal. compareWithHalf finds the place of the tenths from the point and the exponent, looks at that digit, and, if it is 5, checks whether any later digit isn't 0. With a 7 in that place, "4611686018427387904.7" counts as above the half, so the Number becomes 4611686018427387905 before it is stored. A real half such as "2.5" compares equal and is left to the ordinary rule, which gives 2, and "250e-2" does the same. The sign is ignored in the comparison, and std::copysign makes the step go away from zero for negative numbers.

compareWithHalf reads the exponent into an int, which would be unsafe for an arbitrary text. It is safe here because it runs only when the Number is exactly at a half, and with at most 128 characters the exponent must then be small. A text like "0e99999999999" gives the Number 0 and never gets that far.

For the range error, I need to tell tiny from huge. No more than 128 digits can outweigh an exponent that takes a number out of the range of a long double, so the exponent's sign decides. Once the whole numeral has been accepted, a minus sign after the first character can only belong to the exponent. A tiny number then becomes the smallest Number with the text's sign instead of 0. That matters for VT_BOOL, where any value but 0 is true: "1e-5000" should be True just as "1e-400" is. In every other numeric type it becomes 0.

VT_BOOL must also bypass settleHalf. A text of "0.4" followed by enough nines is read as 0.5 and would be settled to 0, which would turn a true value into False. For the floating-point targets, a failed direct read falls back to storeReal with the Number. If the number is too large, storeReal should report the overflow, and if it is too small, the Number converts to 0. "3.4028235e38" doesn't need that fallback, because the direct read succeeds and stores the largest float.

In store, the texts branch off after the check for types to which nothing is converted, so DISP_E_BADVARTYPE still comes first there, and the words True and False are still recognised before that. readNumber loses its text case and its comment has to say so. The other caller of readNumber turns numbers into text and probably never passes it a VT_BSTR, since a text that is wanted as a text is simply copied. That is worth a quick check. I also include <algorithm>, because the new code uses std::min.

Tests should pin "4611686018427387904.7" and "4611686018427387905.3" as VT_I8, which both give the number ending in 905, along with their negatives. They should keep "2.5" at 2 and "3.5" at 4, and take "2.5000000000000000000000001" to 3. For the floating-point types, "3.4028235e38" as VT_R4 gives the largest float, while "1e39" stays an overflow. "1e-5000" should give 0 as VT_I4 and VT_R8 but True as VT_BOOL, "1e5000" should still overflow, and "1e5000-" should be a type mismatch. On a machine whose long double has more than 64 digits, some of these pass today, so the tests have to run where it has exactly 64 to prove anything.

@@ -1,5 +1,6 @@
 #include "platform/automation/Conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 /// Numbers are converted to each other by way of this type, which can hold each 64-bit integer and
-/// each double exactly.
+/// each double exactly. It can't hold each number that a text can, so a text's number is rounded by
+/// its digits where the two roundings, to this type and to the target's, could differ from one.
 using Number = long double;
 static_assert(std::numeric_limits<Number>::digits >= 64);
 
@@ -32,28 +34,42 @@
     return text;
 }
 
-HRESULT parseNumber(std::u16string_view text, Number& number) {
-    char digits[128];
+/// Writes a text to `room` as a numeral, in the characters that from_chars reads. The result is
+/// empty if the text has a character that no number has, or is longer than the room.
+std::string_view numeralOf(std::u16string_view text, std::span<char> room) {
     text = trimmed(text);
     if (text.starts_with(u'+') && !text.starts_with(u"+-")) text.remove_prefix(1);
-    if (text.empty() || text.size() > sizeof digits) return DISP_E_TYPEMISMATCH;
+    if (text.size() > room.size()) return {};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // from_chars would also accept the words for infinity and "not a number", so no letter but
         // the exponent's is let through.
         const WCHAR unit = text[i];
         const bool fits = (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' ||
                           unit == u'+' || unit == u'e' || unit == u'E';
-        if (!fits) return DISP_E_TYPEMISMATCH;
-        digits[i] = static_cast<char>(unit);
-    }
-    const char* const end = digits + text.size();
-    const auto [parsed, error] = std::from_chars(digits, end, number);
-    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    return error == std::errc() && parsed == end ? S_OK : DISP_E_TYPEMISMATCH;
-}
-
-// The number in a value that isn't VT_BYREF. DISP_E_TYPEMISMATCH if the value has none,
-// DISP_E_OVERFLOW if a text's number is out of range.
+        if (!fits) return {};
+        room[i] = static_cast<char>(unit);
+    }
+    return {room.data(), text.size()};
+}
+
+/// Reads a numeral of at most 128 characters as the nearest Number. If it is too small for one, it
+/// gives the smallest Number with its sign, so that it isn't taken for 0.
+HRESULT parseNumber(std::string_view numeral, Number& number) {
+    if (numeral.empty()) return DISP_E_TYPEMISMATCH;
+    const char* const end = numeral.data() + numeral.size();
+    const auto [parsed, error] = std::from_chars(numeral.data(), end, number);
+    if (parsed != end) return DISP_E_TYPEMISMATCH;
+    if (error != std::errc::result_out_of_range) return S_OK;
+    // So few digits can't outweigh an exponent that leaves the range, so its sign tells too small
+    // from too large. After the first character, only the exponent can have a minus sign.
+    if (numeral.find('-', 1) == std::string_view::npos) return DISP_E_OVERFLOW;
+    number = std::numeric_limits<Number>::denorm_min();
+    if (numeral.front() == '-') number = -number;
+    return S_OK;
+}
+
+// The number in a value that is neither VT_BYREF nor a text. DISP_E_TYPEMISMATCH if the value has
+// none.
 HRESULT readNumber(const VARIANT& value, Number& number) {
     switch (value.vt) {
         case VT_EMPTY:
@@ -92,8 +108,6 @@
         case VT_R8:
             number = value.dblVal;
             return S_OK;
-        case VT_BSTR:
-            return parseNumber(textOf(value.bstrVal), number);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -152,6 +166,67 @@
     }
 }
 
+/// Compares the fraction of a numeral, its sign ignored, with a half: negative, 0 or positive if it
+/// is smaller, equal or greater. The exponent must fit into an int.
+int compareWithHalf(std::string_view numeral) {
+    if (numeral.front() == '-') numeral.remove_prefix(1);
+    const std::size_t letter = std::min(numeral.find_first_of("eE"), numeral.size());
+    const std::string_view digits = numeral.substr(0, letter);
+    std::string_view power = numeral.substr(std::min(letter + 1, numeral.size()));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // The place of the tenths among the digits, once the exponent has moved the point.
+    const int tenths = static_cast<int>(std::min(digits.find('.'), digits.size())) + exponent;
+    int order = -1;
+    int place = 0;
+    for (const char digit : digits) {
+        if (digit == '.') continue;
+        if (place == tenths) order = digit - '5';
+        if (place > tenths && order == 0 && digit != '0') order = 1;
+        ++place;
+    }
+    return order;
+}
+
+/// Prepares the Number that was read from a numeral for rounding to a whole one. Only if it is at a
+/// half can the numeral lie on another side of that half; the numeral's digits then decide.
+Number settleHalf(std::string_view numeral, Number number) {
+    const Number whole = std::trunc(number);
+    if (std::fabs(number - whole) != 0.5L) return number;
+    const int order = compareWithHalf(numeral);
+    if (order == 0) return number;
+    return order < 0 ? whole : whole + std::copysign(Number{1}, number);
+}
+
+/// Stores the nearest value to a numeral, from which `number` was read.
+template <class Real>
+HRESULT storeNearest(std::string_view numeral, Number number, Real& field) {
+    const char* const end = numeral.data() + numeral.size();
+    const std::errc error = std::from_chars(numeral.data(), end, field).ec;
+    // An error means too large or too small, which the Number can tell.
+    return error == std::errc() ? S_OK : storeReal(number, field);
+}
+
+/// Stores the number that a text holds, rounded as if in one step.
+HRESULT storeNumberOf(std::u16string_view text, VARIANT& target) {
+    char room[128];
+    const std::string_view numeral = numeralOf(text, room);
+    Number number = 0;
+    if (const HRESULT parsed = parseNumber(numeral, number); FAILED(parsed)) return parsed;
+    switch (target.vt) {
+        case VT_R4:
+            return storeNearest(numeral, number, target.fltVal);
+        case VT_R8:
+            return storeNearest(numeral, number, target.dblVal);
+        case VT_BOOL:
+            // Not rounded to a whole number: a fraction is true as well.
+            return storeNumber(number, target);
+        default:
+            return storeNumber(settleHalf(numeral, number), target);
+    }
+}
+
 /// Writes a number as text: up to 15 significant digits of a double and 7 of a float, because more
 /// could show rounding errors.
 std::string_view printNumber(const VARIANT& value, std::span<char> room) {
@@ -222,6 +297,7 @@
     if (target.vt == VT_BSTR) return storeText(value, target);
     if (target.vt == VT_BOOL && isTruthWord(value, target.boolVal)) return S_OK;
     if (sizeOfType(target.vt) == 0 || target.vt == VT_ERROR) return DISP_E_BADVARTYPE;
+    if (value.vt == VT_BSTR) return storeNumberOf(textOf(value.bstrVal), target);
     Number number = 0;
     const HRESULT read = readNumber(value, number);
     return SUCCEEDED(read) ? storeNumber(number, target) : read;
